The voice tests treat the unit kinds unevenly. Note-release lookups run only while no release category exists. Only two of the six functions that add a category are checked on a voice without arrays, and a created category's full tag is pinned for note-to-note alone. Vibrato lookups see a single section, and FindVibratoUnit is untested.

Please cover these cases, so that a mix-up between two kinds, or a vibrato section of the wrong type or position, fails a test. Also show that an added category lands in its own kind's array. Everything checked today must stay checked.

CDBVoice offers the same operations for six kinds of unit: create a category, add it to the right array, and find parts in it. With six near-identical paths, the likeliest mistake is that one kind is wired to another kind's class or array. The tests should catch exactly that, and at several points they cannot, because they check one or two kinds or compare kinds only with themselves.

CreatesFamiliesByKind is the clearest case. It loops over kinds 0 to 5 and compares the first three characters of the category, unit and part tags with each other. That shows the three levels belong together, but not that they belong to the requested kind. The only full tag it expects is "NTN " for kNoteToNote.

Suppose kinds 3 and 5 were swapped at all three levels. For kind 3 the present loop would see a category, a unit and a part that all start with "NRL", and every comparison would hold. With an expected tag per kind, the category's "NRL " is compared with "NAT " for kNoteAttack, and the test fails with the kind number in the message.

The out-of-range checks have a similar unevenness. Today 6 goes only to CreateCategory, -1 only to CreatePhU and 7 only to CreatePart. The header promises null for another kind from all three functions, so I pass each of the three values to each function. The three existing combinations remain among the nine.

The adders have the same problem. AddingToAMissingArrayFails calls AddToStationary and AddToNoteRelease on a voice without children and expects -1. The other four adders are left out there. I want all six to refuse, and I also want the successful path to show where the category goes, because a returned index alone does not say which array received it.

Both needs come down to one small table: for each kind its category tag, its adder and its cached array. The adders and arrays are public members of CDBVoice, so member pointers express this directly. Writing six copies of each check would also work, but a forgotten or mispasted line in such a list is the very mistake I want to catch. KindCase and kKindCases therefore sit just before CreatesFamiliesByKind, the first test that uses them.

For the successful path, a fixture test takes each cached array, remembers its child count, creates a category of the kind and adds it. The adder must return the old count, the count must rise by one, and the child at that index must be the same object. Using the old count instead of a fixed 0 matters for articulation, because that array already holds one category per phoneme after BuildChildren.

The note-release lookup is currently checked for the "normal" style at 6500 while that style has no release category, so the call returns 0 and a_ is null. That result fits a correct lookup, but it would also fit one that never finds anything. The check should stay, since a missing category counts as success here, but it needs a populated counterpart right after it.

I add a release category, also named "normal", whose unit 0 has parts at 6000 and 6400. A request at 6200 lies halfway, so a_ and b_ must be those two parts and wa_ must be 0.5. I choose the midpoint on purpose: the share is then 0.5 whichever of the two parts it is counted from, so the check does not depend on that convention.

The attack category has the same name and the same unit id, which makes it a good decoy. After the release lookup I ask for attack parts at 6200 and expect the attack unit's own part, so a lookup that reads the wrong array is caught in either direction. A release request for unit 9 then has to return 0 with a_ cleared, like the attack request for unit 9 that follows it.

For vibrato, the lines I extend check that asking for section type 0 fails, and the file's opening comment promises little more than a section index. FindVibrato's contract is stronger: the section of the requested type nearest the position, over all parts of the unit. A unit with one section cannot tell a nearest search from one that returns the first match.

The new vibrato test therefore uses two parts. The first has a body section at 0.2 and a release section at 0.5, and the second has a body section at 0.8. A body request at 0.6 is 0.1 from the release section, 0.2 from the late body and 0.4 from the early one. The right answer is the late body, so ignoring the type or taking the first body both fail.

A body request at 0.3 must give the early body, and a release request at 0.9 must give the release section, although the late body is closer. An attack request must return 1, since the unit has no such section. I compare the section object through SectionAt rather than a literal index, because the header describes a part's sections as sorted by type, and a fixed index would tie the test to that ordering.

FindVibratoUnit goes into the existing vibrato test, next to the FindVibrato failures, since the same unit serves. It must return the unit for "normal" and id 0, and null for id 1 or for the style "wide". The file's opening comment also needs to change, so that it describes the vibrato lookups as they are now tested and mentions the table. No other file needs to change, because everything used is already public in the voice and unit headers.

@@ -3,9 +3,9 @@
  * creating the category, unit and part objects of each kind. They also cover finding parts by
  * style name, unit id and key pitch, with blend weights. Articulation lookups follow a unit's
  * alias to another phoneme's unit, note-to-note lookups match on middle pitch and interval, and
- * vibrato lookups return a section index. The VoiceLookups fixture puts a voice under a dictionary
- * root and builds its children before each test; Unit builds a unit whose parts carry the given
- * key pitches.
+ * vibrato lookups return a unit or its nearest section of a type. The VoiceLookups fixture puts a
+ * voice under a dictionary root and builds its children before each test; Unit builds a unit whose
+ * parts carry the given key pitches, and kKindCases ties each unit kind to its tag, adder and array.
  */
 #include "voicedb/voice.h"
 
@@ -69,9 +69,27 @@
   EXPECT_EQ(ArrayAt(&bare, "articulation")->GetChildCount(), 0);
 }
 
+// One unit kind: the tag of its categories, the function that adds one and the array that takes it.
+struct KindCase {
+  int kind;
+  uint32_t tag;
+  int (CDBVoice::*add)(CChunk*);
+  CChunkArray* CDBVoice::*array;
+};
+
+const KindCase kKindCases[] = {
+    {CDBVoice::kStationary, MakeTag("STA "), &CDBVoice::AddToStationary, &CDBVoice::stationary},
+    {CDBVoice::kArticulation, MakeTag("ART "), &CDBVoice::AddToArticulation, &CDBVoice::articulation},
+    {CDBVoice::kVibrato, MakeTag("VIB "), &CDBVoice::AddToVibrato, &CDBVoice::vibrato},
+    {CDBVoice::kNoteAttack, MakeTag("NAT "), &CDBVoice::AddToNoteAttack, &CDBVoice::noteAttack},
+    {CDBVoice::kNoteToNote, MakeTag("NTN "), &CDBVoice::AddToNoteToNote, &CDBVoice::noteToNote},
+    {CDBVoice::kNoteRelease, MakeTag("NRL "), &CDBVoice::AddToNoteRelease, &CDBVoice::noteRelease},
+};
+
 TEST(Voice, CreatesFamiliesByKind) {
   // Kinds 0 to 5 each create all three levels; 6, -1 and 7 create nothing.
-  for (int kind = 0; kind < 6; ++kind) {
+  for (const KindCase& kindCase : kKindCases) {
+    const int kind = kindCase.kind;
     std::unique_ptr<CDBData> category(CDBVoice::CreateCategory(kind));
     std::unique_ptr<CDBDataPhU> phu(CDBVoice::CreatePhU(kind));
     std::unique_ptr<CDBDataPhUPart> part(CDBVoice::CreatePart(kind));
@@ -81,10 +99,14 @@
     // The three levels of one family share the first three characters of their tags.
     EXPECT_EQ(category->tag & 0xffffff, phu->tag & 0xffffff) << kind;
     EXPECT_EQ(phu->tag & 0xffffff, part->tag & 0xffffff) << kind;
-  }
-  EXPECT_EQ(CDBVoice::CreateCategory(6), nullptr);
-  EXPECT_EQ(CDBVoice::CreatePhU(-1), nullptr);
-  EXPECT_EQ(CDBVoice::CreatePart(7), nullptr);
+    // The family is the one of the requested kind, not just the same at all three levels.
+    EXPECT_EQ(category->tag, kindCase.tag) << kind;
+  }
+  for (int kind : {-1, 6, 7}) {
+    EXPECT_EQ(CDBVoice::CreateCategory(kind), nullptr) << kind;
+    EXPECT_EQ(CDBVoice::CreatePhU(kind), nullptr) << kind;
+    EXPECT_EQ(CDBVoice::CreatePart(kind), nullptr) << kind;
+  }
   EXPECT_EQ(std::unique_ptr<CDBData>(CDBVoice::CreateCategory(CDBVoice::kNoteToNote))->tag, MakeTag("NTN "));
 }
 
@@ -145,6 +167,21 @@
   EXPECT_NE(a_, nullptr);
   // Missing categories and units leave the outputs cleared and succeed.
   EXPECT_EQ(voice_->FindNoteReleaseParts("normal", 0, 6500.0f, &a_, &b_, &wa_, &wb_), 0);
+  EXPECT_EQ(a_, nullptr);
+  // A release category with the attack's name and unit id: each lookup takes the parts of its own kind.
+  auto* release = new CDBVNoteRelease();
+  release->SetName("normal");
+  auto* releaseUnit = Unit<CDBVNoteReleasePhU, CDBVNoteReleasePhUPart>(0, {6000.0f, 6400.0f});
+  release->AddChild(releaseUnit);
+  EXPECT_EQ(voice_->AddToNoteRelease(release), 0);
+  ASSERT_EQ(voice_->FindNoteReleaseParts("normal", 0, 6200.0f, &a_, &b_, &wa_, &wb_), 0);
+  EXPECT_EQ(a_, releaseUnit->PartAt(0));
+  EXPECT_EQ(b_, releaseUnit->PartAt(1));
+  EXPECT_FLOAT_EQ(wa_, 0.5f);
+  ASSERT_EQ(voice_->FindNoteAttackParts("normal", 0, 6200.0f, &a_, &b_, &wa_, &wb_), 0);
+  EXPECT_EQ(a_, attack->FindPhU(0)->PartAt(0));
+  // A missing unit in an existing category clears the outputs too.
+  EXPECT_EQ(voice_->FindNoteReleaseParts("normal", 9, 6200.0f, &a_, &b_, &wa_, &wb_), 0);
   EXPECT_EQ(a_, nullptr);
   EXPECT_EQ(voice_->FindNoteAttackParts("normal", 9, 6500.0f, &a_, &b_, &wa_, &wb_), 0);
   EXPECT_EQ(a_, nullptr);
@@ -243,14 +280,73 @@
   // Changing the fourth argument from 1 to 0 makes the lookup fail, as do a missing unit id and a
   // missing category name.
   EXPECT_EQ(voice_->FindVibrato("normal", 0, 0.5f, 0, &found, &index), 1);
+  // The unit itself is found by the same name and id, and is null when either is missing.
+  EXPECT_EQ(voice_->FindVibratoUnit("normal", 0), phu);
+  EXPECT_EQ(voice_->FindVibratoUnit("normal", 1), nullptr);
+  EXPECT_EQ(voice_->FindVibratoUnit("wide", 0), nullptr);
+}
+
+TEST_F(VoiceLookups, VibratoTakesTheNearestSectionOfTheType) {
+  const auto addSection = [](CDBVVibratoPhUPart* part, uint8_t type, float position) {
+    auto* section = new CDBVVibratoSection();
+    section->type = type;
+    section->position = position;
+    part->AddSection(section);
+    return section;
+  };
+  auto* first = new CDBVVibratoPhUPart();
+  auto* early = addSection(first, CDBVVibratoSection::kBody, 0.2f);
+  auto* release = addSection(first, CDBVVibratoSection::kRelease, 0.5f);
+  auto* second = new CDBVVibratoPhUPart();
+  auto* late = addSection(second, CDBVVibratoSection::kBody, 0.8f);
+  auto* phu = new CDBVVibratoPhU();
+  phu->phuId = 0;
+  phu->AddChild(first);
+  phu->AddChild(second);
+  auto* category = new CDBVVibrato();
+  category->SetName("normal");
+  category->AddChild(phu);
+  voice_->AddToVibrato(category);
+
+  CDBVVibratoPhUPart* found = nullptr;
+  int index = -1;
+  ASSERT_EQ(voice_->FindVibrato("normal", 0, 0.3f, CDBVVibratoSection::kBody, &found, &index), 0);
+  ASSERT_EQ(found, first);
+  EXPECT_EQ(found->SectionAt(index), early);
+  // The release section at 0.5 is nearer to 0.6, but only body sections count.
+  ASSERT_EQ(voice_->FindVibrato("normal", 0, 0.6f, CDBVVibratoSection::kBody, &found, &index), 0);
+  ASSERT_EQ(found, second);
+  EXPECT_EQ(found->SectionAt(index), late);
+  ASSERT_EQ(voice_->FindVibrato("normal", 0, 0.9f, CDBVVibratoSection::kRelease, &found, &index), 0);
+  ASSERT_EQ(found, first);
+  EXPECT_EQ(found->SectionAt(index), release);
+  // Neither part has an attack section.
+  EXPECT_EQ(voice_->FindVibrato("normal", 0, 0.3f, CDBVVibratoSection::kAttack, &found, &index), 1);
 }
 
 TEST(Voice, AddingToAMissingArrayFails) {
   // Without BuildChildren the voice has no arrays, so adding a category returns -1.
   CDBVoice voice;
   CDBVStationary category;
-  EXPECT_EQ(voice.AddToStationary(&category), -1);
-  EXPECT_EQ(voice.AddToNoteRelease(&category), -1);
+  for (const KindCase& kindCase : kKindCases) {
+    EXPECT_EQ((voice.*kindCase.add)(&category), -1) << kindCase.kind;
+  }
+}
+
+// Each adder appends to the array of its own kind and returns the new child's index there. The
+// articulation array already holds the phonemes' categories, so its index does not start at 0.
+TEST_F(VoiceLookups, AddedCategoriesGoToTheArrayOfTheirKind) {
+  for (const KindCase& kindCase : kKindCases) {
+    CChunkArray* array = voice_->*kindCase.array;
+    ASSERT_NE(array, nullptr) << kindCase.kind;
+    const int count = array->GetChildCount();
+    CDBData* category = CDBVoice::CreateCategory(kindCase.kind);
+    ASSERT_NE(category, nullptr) << kindCase.kind;
+    category->SetName("added");
+    EXPECT_EQ((voice_->*kindCase.add)(category), count) << kindCase.kind;
+    ASSERT_EQ(array->GetChildCount(), count + 1) << kindCase.kind;
+    EXPECT_EQ(array->GetChild(count), category) << kindCase.kind;
+  }
 }
 
 }  // namespace
